When a save asks every note whether it is auto-fitted, the widths not known yet are meant to be measured together once the questions clearly form a scan. Today that depends on luck. If the one note at the threshold already has its width, or wraps, the whole scan falls back to measuring one note at a time. Two shapes or pictures between text notes also restart the count. Let a long scan measure ahead at the first unknown width it meets, however many shapes or pictures lie between, and judge the note under edit by its stored width there too. Answers must stay the same.

The text case of isAutoFittedItemAtIndex keeps three statics, scanned, lastAsked and run, to notice that questions arrive from note to note. Once run reaches scanRunBeforeBatch, which is 32, the function gathers the texts ahead into a vector so that their widths are measured together. The comment there gives the purpose: every save asks every note in order, and measuring one note at a time is the slow way to answer.

The first weakness is the test run == scanRunBeforeBatch && !drawingWidth. It can hold for one question of a scan, because run then moves on to 33 and does not come back without a restart. If that single note already has its drawingWidth, the batch is skipped for the rest of the scan. The same happens when the note wraps, since the wrapsInNote check returns false before the batch condition is reached. The comment also says that laying a note out tells most widths already, so finding a known width at exactly that note is the likely case.

Take a board of 100 text notes, asked from index 0, where layout has settled notes 0 to 39 and the widths of notes 40 to 99 are unknown. At index 32, run is 32 but drawingWidth is set, so nothing is gathered. At index 40, run is 40, the equality fails, and sixty widths are measured singly. With the new condition, index 40 is the first unknown width after the run is long enough, so its text and the fifty-nine after it form one batch.

The second weakness is the condition index - lastAsked <= 2. It tolerates one skipped item of any kind, but the statics are updated only in the text case, so a question about a shape or a picture does not move lastAsked. On a board where two shapes follow every text note, the text notes sit at 0, 3, 6 and so on. Each difference is 3, run returns to 0 every time, and no batch can ever start. What should matter is how many text notes were passed over. Under the new rule that number is 0 at every step, so run reaches 32 at index 96.

I could update the counters before the switch, so that shapes and pictures count as questions too. That would serve a caller that asks every item, but it would leave a caller that asks only text notes with the same restarts. Looking at the items between lastAsked and index serves both. The walk stops at the second text note passed over, so a jump across a board of text ends quickly. A jump across many shapes costs one noteType call for each of them, which I accept. Anything that continued a run before still does, because a difference of at most 2 passes over at most one item.

Replacing == with >= alone would be the smallest fix, but it loses a useful property: today a run can start at most one batch. The header of MeasuredHeightMemo says that between passes the memo accumulates entries up to a bound and then starts afresh. On a very large board, widths just measured could therefore be forgotten, and each later unknown width would gather everything ahead again. So the scan also has to remember that it has had its batch, and forget that only when a new scan begins.

That makes four pieces of state with two rules over them, which is too much to leave as loose statics inside a switch case. I put them in a small struct, QuestionScan, in the anonymous namespace next to the constant. Its ask function counts a question, and takesBatch answers whether the batch is due and marks it as taken. Because asking takesBatch has that effect, it must come after !drawingWidth in the condition. Otherwise a note with a known width would use up the scan's only batch. The struct takes the test for a text note as a callable, so noteType is still called from within the member function and no header has to change.

There is a related mismatch inside the gathering itself. For the note being asked, width is the data source's stored width when that note is under edit, because its laid-out rectangle has the editor's size. For the notes ahead, nextWidth always comes from laidOutRects. Suppose the edited note lies ahead, is stored at 150 points and is laid out at 80 while its editor is open. If its text wraps at 80, it is left out of the batch as settled, although its own question will be decided at 150 and may then need a measurement of its own. One lambda, heldWidth, now gives the width for both places.

The answers themselves do not depend on any of this. The batch only decides when a width gets measured, and the edited note's own question still uses the same stored width as before. What a caller can notice is timing: a scan abandoned after its batch may have measured widths that nobody asks for. That risk already exists when the batch fires today, and it now applies to more scans.

The restart cases remain. A second save begins at a lower index than the last one asked, so run goes to 0 and the batch becomes available again. Another canvas asking in between also restarts the scan, since the canvas pointer is compared. A board with fewer than 33 text notes still never reaches the threshold, because the first question leaves run at 0.

Tests can observe this through the memo's measuredCount. One should lay out a board whose first forty texts are known and whose later ones are not, ask up to the first unknown note, and expect the count to cover all the unknown ones ahead. Another should put two shapes after each text note and expect the same jump at the thirty-third text question.

A third test should hold the limits: thirty-two questions alone start no batch, and passing over two text notes restarts the count. It is also worth comparing every answer of a full scan with the answers obtained by asking the same notes in descending order, where no run builds up, since that shows the batch changes only when the measuring happens.

@@ -18,6 +18,44 @@
 // Questions in a row, from one note to the next, after which a scan of the whole board is taken
 // for granted.
 constexpr int scanRunBeforeBatch = 32;
+
+// The questions about text notes as they come: whether they go from note to note over one board,
+// and whether that scan has had its batch.
+struct QuestionScan {
+    const void* canvas = nullptr;
+    qint64 lastAsked = -1;
+    int run = 0;
+    bool batched = false;
+
+    // Counts a question. The scan goes on when the note comes after the one asked last with at
+    // most one text note passed over; the shapes and pictures between them do not matter, however
+    // many there are. Any other question starts a new scan.
+    template <typename IsTextNote>
+    void ask(const void* asking, qint64 index, const IsTextNote& isTextNote)
+    {
+        bool goesOn = canvas == asking && index > lastAsked;
+        int passedOver = 0;
+        for (qint64 between = lastAsked + 1; goesOn && between < index; ++between) {
+            if (isTextNote(between) && ++passedOver > 1)
+                goesOn = false;
+        }
+        run = goesOn ? run + 1 : 0;
+        batched = goesOn && batched;
+        canvas = asking;
+        lastAsked = index;
+    }
+
+    // Whether to measure ahead now, asked at a width not known: yes once in a scan, when its run
+    // is long enough. Once only, so that a board with more texts than the memo holds is not
+    // gathered again for every width forgotten.
+    bool takesBatch()
+    {
+        if (batched || run < scanRunBeforeBatch)
+            return false;
+        batched = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -64,21 +102,19 @@
     case NoteType::text: {
         // The edited note is laid out at its editor's size while the edit runs; what it holds (and
         // the file records) is its stored width, which undo and redo give back.
-        const double width = index == m_editedNoteIndex && m_dataSource
-                                 ? m_dataSource->widthOfNoteAtIndex(asked(), index)
-                                 : rect->width();
+        const auto heldWidth = [this](qint64 note, const QRectF& laidOut) {
+            return note == m_editedNoteIndex && m_dataSource ? m_dataSource->widthOfNoteAtIndex(asked(), note)
+                                                             : laidOut.width();
+        };
+        const double width = heldWidth(index, *rect);
         // Remembered while the text stays as it is: every save asks every note. A save asks them
         // in order, so once the questions have gone from note to note for a while, the fitted
         // widths not known yet of the notes ahead are measured together, shared among free threads
         // (the first save of a board), rather than one at a time here. Laying a note out tells
         // most of them already: its width when no line wrapped, and when one did, that the note
         // is narrower than its text, so not fitted.
-        static const TDRThoughtGroupView* scanned = nullptr;
-        static qint64 lastAsked = -1;
-        static int run = 0;
-        run = scanned == this && index > lastAsked && index - lastAsked <= 2 ? run + 1 : 0;
-        scanned = this;
-        lastAsked = index;
+        static QuestionScan scan;
+        scan.ask(this, index, [this](qint64 other) { return noteType(other) == NoteType::text; });
         const MeasuredText text = fittedNoteText(index);
         auto& self = asked();
         if (!self.m_heightMemo)
@@ -88,7 +124,9 @@
             drawingWidth = drawingWidthFromLayout(text, width);
         if (!drawingWidth && wrapsInNote(text, width))
             return false;
-        if (run == scanRunBeforeBatch && !drawingWidth) {
+        // The first width not known once the run is long enough, wherever in the scan that is; the
+        // scan is asked last, since its answer uses up the batch.
+        if (!drawingWidth && scan.takesBatch()) {
             std::vector<MeasuredText> ahead;
             ahead.reserve(laidOutRects().size() - size_t(index)); // one allocation, no copies as it grows
             ahead.push_back(text);
@@ -96,7 +134,8 @@
                 if (noteType(next) != NoteType::text)
                     continue;
                 MeasuredText nextText = fittedNoteText(next);
-                const double nextWidth = laidOutRects()[size_t(next)].width();
+                // As its own question will take it: the note under edit at its stored width.
+                const double nextWidth = heldWidth(next, laidOutRects()[size_t(next)]);
                 if (!m_heightMemo->findDrawingWidth(nextText) && !drawingWidthFromLayout(nextText, nextWidth)
                     && !wrapsInNote(nextText, nextWidth))
                     ahead.push_back(std::move(nextText));
